In a class where the larger result is better, ranking goes by result rather than points and nobody is ranked first, the gap columns 48 and 51 can measure from a slightly wrong best result. That best result loses precision above 16 777 216, so gaps come out off by hundredths and the best competitor can get a gap to itself.

The gap must start from the exact best result. The code behind columns 47, 48, 49 and 51 also needs restructuring, so that it says plainly whether it handles the result or the points, instead of relying on positional true/false arguments. Their other texts must stay as they are.

The visible fault sits in one expression of Paras_Arvo: `pisteina ? j->Points : j->Totaltime`. Points is a float and Totaltime is a 32-bit integer, so the conditional operator gives both branches the common type float. The variable that receives the value is a double, but by then the result has already passed through float. A float holds every whole number only up to 16 777 216, so a larger Totaltime may be rounded to a neighbouring value.

That value matters because Varmista_Johtaja puts it into the class's Leader. This happens when Sarjan_Ykkonen finds no member ranked first, the gap is not measured in points and the class has SARJA_A_SUUREMPI_PAREMPI. When a first-ranked member exists, Muista_Johtaja stores Totaltime as an integer and nothing is lost. When the smaller result is better, Sarjan_Paras_Aika supplies the value, so the float conversion does not touch that path either.

Take a class that is not ranked by time, where the larger result wins, nobody is ranked first and Plussaero is a blank. One member has Totaltime 16 777 217 and another has 16 777 117, both being final results in the competition. With the present lines the first value becomes 16 777 216 as a float, and so does Leader. The second member's gap prints as " 0.99", although the true difference is 1.00.

The best member fares worse. The comparison `johtaja == k.Totaltime` is false for it, because 16 777 216 differs from 16 777 217. It therefore gets " -0.01", a negative gap to itself. Once Leader is exactly 16 777 217, the second member gets " 1.00" and the best member gets an empty gap, which is what the equality check is meant to produce.

The narrow fix would be a cast inside that expression. It would work, but it would leave the reason for the mistake in place: the choice between result and points is a bare bool that travels through several helpers. Muista_Johtaja even takes two of them, so a call ending in `false, true` can only be understood by looking up the parameter order. I prefer to give the choice a name, the type Tulosmitta, and to let Mitattu_Arvo read the value.

Mitattu_Arvo returns from two separate statements, so Points and Totaltime each convert to double independently. Both conversions are exact, since a double holds every float and every 32-bit integer. I put a comment on it that explains why the branches are kept apart, because merging them back into one conditional expression would look like a harmless tidy-up and would bring the rounding back.

Sijoitusmitta replaces Pisteilla_Sijoitettu and tests the same field, BestSeqFields_First, against the same constant. Column 47 passes its answer to Tulos_Tekstiksi, while column 49 always passes Tulosmitta::Tulos. That matches the present meaning of the trailing true and false: with true, points are shown only when the class is ranked by them, and with false they are not shown at all.

The second awkwardness is the parameter lists. The result and gap helpers each take the buffer, the slot, the class, the record and the precision, or some subset of them, and pass them on by position. I gather them in Tulossolu, built once before the switch. Its class member is a non-const reference on purpose, because the gap columns update Leader. The record is const, since these helpers only read it.

Helpers that belong to other columns, such as Aika_Jos_Positiivinen, keep their signatures. Converting them would touch many more cases of the switch without making the result-or-points choice any clearer. The result and gap helpers also return text lengths at present, and the switch discards those values for columns 47, 48, 49 and 51. They can therefore become void, which removes the `1 +` arithmetic around the Plussaero character.

In Ero_Tekstiksi the rank test appears twice today, once in the points branch and once after it, and the two differ only in their flags. With a named measure it is written once, and the formatting then goes to Kirjoita_Pisteero or Kirjoita_Tulosero. The early exits stay ahead of it in the same order: " -- " for LAJI_KUNTOILU or a competitor without a final result, then two blanks for a class without times.

A points gap and a points result already use the same two formats, so Pisteet_Tekstiksi can serve both once it takes a double. For points 12.5 against a leader on 15, the present lines give "2.500", or " 2" in a class of whole numbers, and the new lines give the same. The zero check becomes `ero != 0`. It still lets a NaN through to the formatter, exactly as the present early return on `ero == 0` does.

Column 48 for the winner needs some care. It records both Leader and johtajan_pisteet today, whichever of them ranks the class, and later rows may depend on either. I keep that with two calls to Muista_Johtaja, one per measure. Column 51 records only the measure that ranks the class, and this stays so, because writing the other value as well would be a side effect that the column does not have now.

The public signature of Tulossarakkeen_Teksti stays the same, so the boards, the published column values and the printed result rows call it as before. The only text difference they can meet is the corrected gap in unranked, larger-is-better classes with results above 16 777 216. In smaller classes the old float value was already exact, so the gaps there do not move.

A test should set up the class above without any Rank of 1, then check that column 51 gives an empty text for 16 777 217 and a gap of 1.00 for 16 777 117. Column 48 should give the same two texts, because it hands any rank other than 1 to Ero_Tekstiksi. It is also worth pinning column 47 against column 49 in a class ranked by points, plus a whole-number points gap, since those cases go through the restructured helpers.

@@ -33,14 +33,30 @@
 int johtajan_karsina = -1;
 int johtajan_sarja = -1;
 
-bool Pisteilla_Sijoitettu(const Sarja& s) { return s.BestSeqFields_First == JARJESTYSKENTTA_PISTEET; }
+// What is shown or compared: the result (Totaltime) or the points.
+enum class Tulosmitta { Tulos, Pisteet };
+
+// A result or gap column under way: the caller's buffer, the competitor's slot,
+// class and record, and the precision. The gap columns write the class's Leader.
+struct Tulossolu {
+  char* teksti;
+  int karsina;
+  Sarja& s;
+  const Kilpailija& k;
+  char tarkkuus;
+};
+
+// The measure that ranks the class.
+Tulosmitta Sijoitusmitta(const Sarja& s) {
+  return s.BestSeqFields_First == JARJESTYSKENTTA_PISTEET ? Tulosmitta::Pisteet : Tulosmitta::Tulos;
+}
 bool Kokonaisluvut(const Sarja& s) { return (s.LiputA & SARJA_A_KOKONAISLUVUT) != 0; }
 bool Ei_Aikaa(const Sarja& s) { return (s.LiputA & SARJA_A_EI_AIKAA) != 0; }
 bool Ei_Lopputulosta(const Kilpailija& k) { return (k.Flags & TILA_EI_LOPPUTULOSTA) != 0; }
 bool Backyard_Ultra(const Sarja& s) { return s.Sporttype_Discipline == ALALAJI_BACKYARD_ULTRA; }
 bool Sakkoluokka(const Sarja& s) { return s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT; }
 
-int Kirjoita(char* teksti, const char* arvo) { return std::snprintf(teksti, KOKO, "%s", arvo); }
+void Kirjoita(const Tulossolu& solu, const char* arvo) { std::snprintf(solu.teksti, KOKO, "%s", arvo); }
 
 // A time at the precision as the compact result-time text; nothing unless above 0.
 int Aika_Jos_Positiivinen(char* teksti, long long aika, char tarkkuus) {
@@ -49,43 +65,49 @@
   return Aika_Tekstiksi_Tiivis(katkaistu, teksti, tarkkuus);
 }
 
-// Whole points cut toward zero. Kept a real number: points of a damaged file
-// beyond the int range have no int value. (+ 0.0 makes -0 a plain 0.)
-int Kokonaiset_Tekstiksi(char* teksti, double arvo) {
-  return std::snprintf(teksti, KOKO, "%2.0f", std::trunc(arvo) + 0.0);
-}
-
-int Pisteet_Tekstiksi(char* teksti, const Sarja& s, float pisteet) {
-  if (Kokonaisluvut(s)) return Kokonaiset_Tekstiksi(teksti, pisteet);
-  return std::snprintf(teksti, KOKO, "%.3f", pisteet);
+// Points or a gap in points; in classes of whole numbers cut toward zero.
+// Kept a real number there too: points of a damaged file beyond the int range
+// have no int value. (+ 0.0 makes -0 a plain 0.)
+void Pisteet_Tekstiksi(const Tulossolu& solu, double pisteet) {
+  if (Kokonaisluvut(solu.s)) std::snprintf(solu.teksti, KOKO, "%2.0f", std::trunc(pisteet) + 0.0);
+  else std::snprintf(solu.teksti, KOKO, "%.3f", pisteet);
 }
 
 // The result as a time cut to the precision (classes ranked by time), else
-// as points x 100.
-int Tulosaika_Tekstiksi(char* teksti, const Sarja& s, const Kilpailija& k, char tarkkuus) {
-  if (Sarja_Ajan_Mukaan(s)) return Aika_Tekstiksi_Tiivis(Katkaise_Tarkkuuteen(k.Totaltime, tarkkuus), teksti, tarkkuus);
-  return std::snprintf(teksti, KOKO, "%.2f", k.Totaltime / 100.0);
-}
-
-// Columns 47 and 49: the status, the no-time forms or the result.
-int Tulos_Tekstiksi(char* teksti, int karsina, const Sarja& s, const Kilpailija& k, char tarkkuus, bool pisteina) {
-  if (Ei_Lopputulosta(k)) return Tila_Tekstiksi(karsina, teksti);
-  if (Ei_Aikaa(s)) return Kirjoita(teksti, "  ");
-  if (s.Sporttype_Family == LAJI_KUNTOILU) return Kirjoita(teksti, "Ei aikaa");
-  if (pisteina && Pisteilla_Sijoitettu(s)) return Pisteet_Tekstiksi(teksti, s, k.Points);
-  return Tulosaika_Tekstiksi(teksti, s, k, tarkkuus);
-}
-
-void Muista_Johtaja(int karsina, const Kilpailija& k, Sarja& s, bool aika, bool pisteet) {
-  if (aika) s.Leader = static_cast<std::uint32_t>(k.Totaltime);
-  if (pisteet) johtajan_pisteet = k.Points;
+// as points x 100; written at `kohta` of the buffer.
+void Tulosaika_Tekstiksi(const Tulossolu& solu, char* kohta) {
+  if (Sarja_Ajan_Mukaan(solu.s))
+    Aika_Tekstiksi_Tiivis(Katkaise_Tarkkuuteen(solu.k.Totaltime, solu.tarkkuus), kohta, solu.tarkkuus);
+  else
+    std::snprintf(kohta, KOKO, "%.2f", solu.k.Totaltime / 100.0);
+}
+
+// Columns 47 and 49: the status, the no-time forms or the value of the measure.
+void Tulos_Tekstiksi(const Tulossolu& solu, Tulosmitta mitta) {
+  if (Ei_Lopputulosta(solu.k)) Tila_Tekstiksi(solu.karsina, solu.teksti);
+  else if (Ei_Aikaa(solu.s)) Kirjoita(solu, "  ");
+  else if (solu.s.Sporttype_Family == LAJI_KUNTOILU) Kirjoita(solu, "Ei aikaa");
+  else if (mitta == Tulosmitta::Pisteet) Pisteet_Tekstiksi(solu, solu.k.Points);
+  else Tulosaika_Tekstiksi(solu, solu.teksti);
+}
+
+// The competitor's value of the measure. Each is widened on its own: the common
+// type of the two is float, which rounds results above 16 777 216.
+double Mitattu_Arvo(const Kilpailija& k, Tulosmitta mitta) {
+  if (mitta == Tulosmitta::Pisteet) return k.Points;
+  return k.Totaltime;
+}
+
+void Muista_Johtaja(int karsina, const Kilpailija& k, Sarja& s, Tulosmitta mitta) {
+  if (mitta == Tulosmitta::Pisteet) johtajan_pisteet = k.Points;
+  else s.Leader = static_cast<std::uint32_t>(k.Totaltime);
   johtajan_karsina = karsina;
   johtajan_sarja = k.ClassID;
 }
 
 // The best points, or the best result where the higher is better, among
 // the class's members with a final result in the competition; 0 when none.
-double Paras_Arvo(int sarja, bool pisteina) {
+double Paras_Arvo(int sarja, Tulosmitta mitta) {
   const bool suurempi = (sarjat[sarja].LiputA & SARJA_A_SUUREMPI_PAREMPI) != 0;
   bool loytyi = false;
   double paras = 0;
@@ -93,7 +115,7 @@
     const Kilpailija* j = Kilpailija_Paikassa(i);
     if (j == nullptr || j->ClassID != sarja || (j->Flags & (TILA_EI_LOPPUTULOSTA | TILA_ULKOPUOLINEN))) continue;
     if (!On_Lopputulos(i)) continue;
-    const double arvo = pisteina ? j->Points : j->Totaltime;
+    const double arvo = Mitattu_Arvo(*j, mitta);
     if (!loytyi || (suurempi ? arvo > paras : arvo < paras)) paras = arvo;
     loytyi = true;
   }
@@ -116,7 +138,10 @@
 // there with the same result; otherwise (a list begun below rank 1, an
 // earlier list of another class or of older results) they are taken anew
 // from the member ranked first, or from the class's best result.
-void Varmista_Johtaja(Sarja& s, int sarja, bool pisteina) {
+void Varmista_Johtaja(const Tulossolu& solu, Tulosmitta mitta) {
+  Sarja& s = solu.s;
+  const int sarja = solu.k.ClassID;
+  const bool pisteina = mitta == Tulosmitta::Pisteet;
   const Kilpailija* j = Kilpailija_Paikassa(johtajan_karsina);
   if (johtajan_sarja == sarja && j != nullptr && j->ClassID == sarja && j->Rank == 1 &&
       (pisteina ? johtajan_pisteet == j->Points : s.Leader == static_cast<std::uint32_t>(j->Totaltime)))
@@ -124,54 +149,62 @@
   johtajan_karsina = -1;
   const int ykkonen = Sarjan_Ykkonen(sarja);
   if (ykkonen >= 0) {
-    Muista_Johtaja(ykkonen, *Kilpailija_Paikassa(ykkonen), s, !pisteina, pisteina);
+    Muista_Johtaja(ykkonen, *Kilpailija_Paikassa(ykkonen), s, mitta);
   } else if (pisteina) {
-    johtajan_pisteet = Paras_Arvo(sarja, true);
+    johtajan_pisteet = Paras_Arvo(sarja, mitta);
   } else if (s.LiputA & SARJA_A_SUUREMPI_PAREMPI) {
-    s.Leader = static_cast<std::uint32_t>(Paras_Arvo(sarja, false));
+    s.Leader = static_cast<std::uint32_t>(Paras_Arvo(sarja, mitta));
   } else {
     const std::int32_t paras = Sarjan_Paras_Aika(static_cast<std::int16_t>(sarja), nullptr);
     s.Leader = paras == EI_PARASTA ? 0u : static_cast<std::uint32_t>(paras);
   }
 }
 
+// The gap in points to johtajan_pisteet; nothing when there is none.
+void Kirjoita_Pisteero(const Tulossolu& solu) {
+  const double ero = std::fabs(static_cast<double>(solu.k.Points) - johtajan_pisteet);
+  if (ero != 0) Pisteet_Tekstiksi(solu, ero);
+}
+
+// The gap in time or in points x 100 to the class's Leader; nothing when there
+// is none or no leader is known.
+void Kirjoita_Tulosero(const Tulossolu& solu) {
+  const Sarja& s = solu.s;
+  if (s.Leader == 0 || s.Leader > static_cast<std::uint32_t>(EI_PARASTA)) return;
+  const auto johtaja = static_cast<std::int32_t>(s.Leader);
+  const std::int32_t tulos = solu.k.Totaltime;
+  if (Sarja_Ajan_Mukaan(s)) {
+    const std::int32_t oma = Katkaise_Tarkkuuteen(tulos, solu.tarkkuus);
+    const std::int32_t paras = Katkaise_Tarkkuuteen(johtaja, solu.tarkkuus);
+    if (oma == paras || tulos <= 0) return;
+    solu.teksti[0] = Plussaero;
+    Aika_Tekstiksi_Tiivis(Rajaa_Aikaan(static_cast<long long>(oma) - paras), solu.teksti + 1, solu.tarkkuus);
+  } else if (johtaja != tulos) {
+    std::snprintf(solu.teksti, KOKO, "%c%.2f", Plussaero, (static_cast<double>(johtaja) - tulos) / 100.0);
+  }
+}
+
 // Column 51.
-int Ero_Tekstiksi(char* teksti, int karsina, Sarja& s, const Kilpailija& k, char tarkkuus) {
-  if (s.Sporttype_Family == LAJI_KUNTOILU || Ei_Lopputulosta(k)) return Kirjoita(teksti, " -- ");
-  if (Ei_Aikaa(s)) return Kirjoita(teksti, "  ");
-  const int sarja = k.ClassID;
-  if (Pisteilla_Sijoitettu(s)) {
-    if (k.Rank == 1) Muista_Johtaja(karsina, k, s, false, true);
-    else Varmista_Johtaja(s, sarja, true);
-    const double ero = std::fabs(static_cast<double>(k.Points) - johtajan_pisteet);
-    if (ero == 0) return 0;
-    if (Kokonaisluvut(s)) return Kokonaiset_Tekstiksi(teksti, ero);
-    return std::snprintf(teksti, KOKO, "%.3f", ero);
-  }
-  if (k.Rank == 1) Muista_Johtaja(karsina, k, s, true, false);
-  else Varmista_Johtaja(s, sarja, false);
-  if (s.Leader == 0 || s.Leader > static_cast<std::uint32_t>(EI_PARASTA)) return 0;
-  const auto johtaja = static_cast<std::int32_t>(s.Leader);
-  if (Sarja_Ajan_Mukaan(s)) {
-    const std::int32_t oma = Katkaise_Tarkkuuteen(k.Totaltime, tarkkuus);
-    const std::int32_t paras = Katkaise_Tarkkuuteen(johtaja, tarkkuus);
-    if (oma == paras || k.Totaltime <= 0) return 0;
-    teksti[0] = Plussaero;
-    return 1 + Aika_Tekstiksi_Tiivis(Rajaa_Aikaan(static_cast<long long>(oma) - paras), teksti + 1, tarkkuus);
-  }
-  if (johtaja == k.Totaltime) return 0;
-  return std::snprintf(teksti, KOKO, "%c%.2f", Plussaero, (static_cast<double>(johtaja) - k.Totaltime) / 100.0);
+void Ero_Tekstiksi(const Tulossolu& solu) {
+  if (solu.s.Sporttype_Family == LAJI_KUNTOILU || Ei_Lopputulosta(solu.k)) return Kirjoita(solu, " -- ");
+  if (Ei_Aikaa(solu.s)) return Kirjoita(solu, "  ");
+  const Tulosmitta mitta = Sijoitusmitta(solu.s);
+  if (solu.k.Rank == 1) Muista_Johtaja(solu.karsina, solu.k, solu.s, mitta);
+  else Varmista_Johtaja(solu, mitta);
+  if (mitta == Tulosmitta::Pisteet) Kirjoita_Pisteero(solu);
+  else Kirjoita_Tulosero(solu);
 }
 
 // Column 48: the winner's own result, the others' gap.
-int Tulos_Tai_Ero_Tekstiksi(char* teksti, int karsina, Sarja& s, const Kilpailija& k, char tarkkuus) {
-  if (k.Rank != 1) return Ero_Tekstiksi(teksti, karsina, s, k, tarkkuus);
-  Muista_Johtaja(karsina, k, s, true, true);
-  if (s.Sporttype_Family == LAJI_KUNTOILU) return Kirjoita(teksti, "Ei aikaa");
-  if (Ei_Aikaa(s)) return Kirjoita(teksti, "  ");
-  if (Pisteilla_Sijoitettu(s)) return Pisteet_Tekstiksi(teksti, s, k.Points);
-  teksti[0] = Plussaero;
-  return 1 + Tulosaika_Tekstiksi(teksti + 1, s, k, tarkkuus);
+void Tulos_Tai_Ero_Tekstiksi(const Tulossolu& solu) {
+  if (solu.k.Rank != 1) return Ero_Tekstiksi(solu);
+  Muista_Johtaja(solu.karsina, solu.k, solu.s, Tulosmitta::Tulos);
+  Muista_Johtaja(solu.karsina, solu.k, solu.s, Tulosmitta::Pisteet);
+  if (solu.s.Sporttype_Family == LAJI_KUNTOILU) return Kirjoita(solu, "Ei aikaa");
+  if (Ei_Aikaa(solu.s)) return Kirjoita(solu, "  ");
+  if (Sijoitusmitta(solu.s) == Tulosmitta::Pisteet) return Pisteet_Tekstiksi(solu, solu.k.Points);
+  solu.teksti[0] = Plussaero;
+  Tulosaika_Tekstiksi(solu, solu.teksti + 1);
 }
 
 // Distance and time of the average speed (columns 53 and 67).
@@ -220,22 +253,23 @@
   if (k == nullptr || !Sarja_Kelpaa(k->ClassID) || k->ClassID < 1) return 0;
   Sarja& s = sarjat[k->ClassID];
   const int karsina = kilpailija;
+  const Tulossolu solu{teksti, karsina, s, *k, tarkkuus};
 
   switch (koodi) {
     case SARAKE_TULOS:
-      Tulos_Tekstiksi(teksti, karsina, s, *k, tarkkuus, true);
+      Tulos_Tekstiksi(solu, Sijoitusmitta(s));
       break;
     case SARAKE_TULOS_TAI_ERO:
-      Tulos_Tai_Ero_Tekstiksi(teksti, karsina, s, *k, tarkkuus);
+      Tulos_Tai_Ero_Tekstiksi(solu);
       break;
     case SARAKE_LOPPUAIKA:
-      Tulos_Tekstiksi(teksti, karsina, s, *k, tarkkuus, false);
+      Tulos_Tekstiksi(solu, Tulosmitta::Tulos);
       break;
     case SARAKE_LISENSSI:
       if (!(k->Flags & TILA_EI_SPORTTIID)) Pura_Pakattu_Tunnus(teksti, k->Lisence, sizeof k->Lisence);
       break;
     case SARAKE_ERO:
-      Ero_Tekstiksi(teksti, karsina, s, *k, tarkkuus);
+      Ero_Tekstiksi(solu);
       break;
     case SARAKE_NUMERO:
       std::snprintf(teksti, KOKO, "  %d", k->Bib);
